The ping tests leave three promises of the connection test unchecked. No case ends a test while it is running, and no case runs one after the GUI has closed, although both happen in ordinary use of the window. The loopback case checks each reply's bar and history line, but not the totals kept for the run or the statistics written after the second reply. It also reads history lines without first checking that they exist. Please cover these situations, so that a regression in stopping, shutdown or accounting fails a test. The program's behaviour must not change.

The loopback case sends two requests to 127.0.0.1 and checks each reply on its own. The microseconds must be above 0 and below 5'000'000, the bar must carry the whole milliseconds, and the history line must contain the same number after " čas=". The loop ends there, and so does the test. What the run adds up across replies is never compared with the replies themselves, although PingCounters holds lost_count, min_ms, max_ms, total_ms, last_ms and echo_seq, and the statistics block is built from them.

Two measurements of 700 and 1600 microseconds show the gap. The present checks want the bars "1:0:" and "2:1:" and lines with " čas=0ms" and " čas=1ms", and they would be satisfied even if total_ms came out as 0 or lost_count as 2. With the new checks the same run must leave last_ms at 1, min_ms at 0, max_ms at 1, total_ms at 1, echo_seq at 2 and lost_count at 0. The total is 1 and not 2 because each reply is cut to whole milliseconds before it is added. The counters are plain millisecond integers, so that is probably how the test thread sums them, and it is the one detail of the implementation I want to confirm.

The block after the last request can be checked almost completely. Its header must name 127.0.0.1, its packet line must say two sent, two received and none lost, and it must end with the rule of 58 hyphens. The exact times line is a different matter. I know that a dash stands for a missing value, but I would be guessing at how a number is formatted there, and the exact text belongs to the tests of the statistics functions. I therefore only require that "Minimum = -" is absent once replies have arrived.

The same case has a smaller weakness. It asserts the sizes of bar_us and bars, but then indexes view.lines[i + 1] without asserting the size of lines. If a history line went missing, the test could read past the end of the vector instead of failing cleanly. A complete run gives seven lines: the header, two replies and the four lines of the block. Asserting that number before the loop protects the existing access and the new ones.

The second gap is stopping a test that is already running. The header promises that Terminate() ends a running test at once, and the case just before the insertion point finishes with socket_kind() equal to EchoSocketKind::None, so that test never opens a socket. A user who stops a ping does it between replies, and this needs a case that gets as far as a bar. With a count of 255 and a pause of 500 ms after each reply, a test that ignored the request would go on for more than two minutes and record many bars, so one bar is a clear criterion.

The question is where to call Terminate(). I could wait on the main thread for the first bar and terminate from there, but a slow machine might let the 500 ms pause pass and a second request go out, which would make the case flaky. Measuring elapsed time has the same fault. Instead I give RecordingView an optional callback that AddBar runs after it has recorded the bar. GuiCaller has no wake function here, so the call runs directly on the worker, and the flag is set before the worker does anything else. Terminate() only sets a flag and wakes waits, without joining, so calling it from the worker itself should be safe.

AddBar is the right method for the callback because the default AddBarMicroseconds forwards to it, so a bar marked as lost would end the run as well. The callback is empty by default, so cases that do not set it record exactly what they record now. For the stopped run I expect a single bar numbered 1, no statistics header and one EnableButton call. I leave the exact number of history lines open, because the header does not say whether a reply's line comes before or after its bar.

The third gap is shutdown. GuiCaller::Call returns false without running its function once Close() has been called, and every PingView call is meant to go through the GUI thread. A test that starts after Close() must therefore leave the view untouched, including the button, and must still finish so that it can be joined. A count of 0 is enough for this and needs no permission for ICMP sockets.

The stopped run does need a socket, so it skips with the same message as the loopback case when socket_kind() is None. std::min, std::max, std::function and the fixed-width integers now appear in the file, so I include their headers directly. The comment above the loopback case also has to say that the counters and the block are checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
     std::vector<std::string> bars;
     std::vector<std::int64_t> bar_us;
     int enabled = 0;
+    std::function<void()> on_bar;  // when set, runs after each bar is recorded
     void AddHistoryLine(const std::string& text) override { lines.push_back(text); }
     void AddBar(std::uint32_t x, std::int32_t height_ms, const std::string& label) override {
         bars.push_back(std::to_string(x) + ":" + std::to_string(height_ms) + ":" + label);
+        if (on_bar) on_bar();
     }
     void AddBarMicroseconds(std::uint32_t x, std::int64_t round_trip_us, const std::string& label) override {
         bar_us.push_back(round_trip_us);
@@ -45,6 +50,33 @@
     EXPECT_EQ(t.socket_kind(), EchoSocketKind::None);
 }
 
+// Terminate() comes from inside the first bar, ahead of whatever the test does
+// next: no second request follows, and no block, which only the last request brings.
+TEST_F(PingTestTest, TerminatedAtTheFirstBarSendsNoFurtherRequest) {
+    PingTest t(gui, view, settings, 255);
+    view.on_bar = [&t] { t.Terminate(); };
+    t.Start();
+    t.Join();
+    if (t.socket_kind() == EchoSocketKind::None) GTEST_SKIP() << "no ICMP socket allowed here";
+    ASSERT_EQ(view.bars.size(), 1u);
+    EXPECT_EQ(view.bars[0].rfind("1:", 0), 0u) << view.bars[0];
+    for (const std::string& line : view.lines) EXPECT_EQ(line.find("STATISTIKA"), std::string::npos) << line;
+    EXPECT_EQ(view.enabled, 1);
+}
+
+// Once the GUI has closed no call reaches the view, not even the button's, and
+// the test still ends, so a shutdown can join it.
+TEST_F(PingTestTest, ClosedGuiGetsNoCallAndTheTestStillEnds) {
+    PingTest t(gui, view, settings, 0);
+    gui.Close();
+    t.Start();
+    t.Join();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.bars.empty());
+    EXPECT_EQ(view.enabled, 0);
+}
+
 // A count of 0 sends nothing, so this runs anywhere: with a socket the header is
 // followed at once by the block; without one the error line is (the test is armed
 // and all of its 0 requests are done).
@@ -66,7 +98,8 @@
 }  // namespace
 
 // Loopback answers in well under a millisecond: the bar carries the microseconds,
-// the history line the whole milliseconds of the same measurement.
+// the history line the whole milliseconds of the same measurement. The counters
+// and the block after the last reply account for both replies.
 TEST_F(PingTestTest, LoopbackRepliesAreMeasuredInMicroseconds) {
     PingTest t(gui, view, settings, 2);
     t.Start();
@@ -74,6 +107,7 @@
     if (t.socket_kind() == EchoSocketKind::None) GTEST_SKIP() << "no ICMP socket allowed here";
     ASSERT_EQ(view.bar_us.size(), 2u);
     ASSERT_EQ(view.bars.size(), 2u);
+    ASSERT_EQ(view.lines.size(), 7u);  // the header, two replies, the block of four
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(view.bar_us[i], 0);
@@ -82,4 +116,19 @@
         EXPECT_EQ(view.bars[i], std::to_string(i + 1) + ":" + ms + ":");
         EXPECT_NE(view.lines[i + 1].find(" čas=" + ms + "ms"), std::string::npos) << view.lines[i + 1];
     }
+    const auto first_ms = static_cast<std::int32_t>(view.bar_us[0] / 1000);
+    const auto second_ms = static_cast<std::int32_t>(view.bar_us[1] / 1000);
+    const PingCounters& c = t.counters();
+    EXPECT_FALSE(c.armed);
+    EXPECT_EQ(c.echo_seq, 2u);
+    EXPECT_EQ(c.lost_count, 0);
+    EXPECT_EQ(c.last_ms, second_ms);
+    EXPECT_EQ(c.min_ms, std::min(first_ms, second_ms));
+    EXPECT_EQ(c.max_ms, std::max(first_ms, second_ms));
+    EXPECT_EQ(c.total_ms, first_ms + second_ms);
+    EXPECT_EQ(view.lines[3], "STATISTIKA PRO PING NA [127.0.0.1]");
+    EXPECT_EQ(view.lines[4], "Pakety: Odeslané = 2, Přijaté = 2, Ztracené = 0(0%)");
+    EXPECT_EQ(view.lines[5].find("Minimum = -"), std::string::npos) << view.lines[5];
+    EXPECT_EQ(view.lines[6], std::string(58, '-'));
+    EXPECT_EQ(view.enabled, 1);
 }
